The folder comparison tests pin several edge cases in one direction only. A digest or date present in just one scan, the reach of an omitted path, look-alike names and a repeated path each need the opposite case too. The checks for an exhausted walk budget also pass when the comparison reports no changes at all, so lost results would go unnoticed. Please cover the opposite cases and make the budget checks require a result for each path. Users rely on this comparison to learn what appeared, vanished or could not be checked. Only the tests should change, not the comparison's behaviour.

The weakest spot is the pair of loops for the budget omission ".". Each loop ranges directly over the `changes` of a comparison and checks the `detail` of whatever it finds there. If `compare` returned an empty list for a scan that ran out of budget, neither loop body would run and both checks would pass. That is the failure that matters most here, because the user would be told nothing about paths that nobody looked at.

I therefore want the number of changes checked before their texts. `found` holds four entries, so a scan that is empty except for the budget omission must give four changes in either direction. With an empty result, the present loops accept zero changes, while a check against `found.size()` fails with 0 against 4. Comparing with `found.size()` rather than a literal keeps the expectation right if someone adds a path. To check the size and then loop, I need each result in a named variable, which also makes the comment about the lifetime of the loop's temporary pointless, so that comment goes.

The reach of an omission has a similar gap. The checks on `underA` establish that "a" and "a/b" are unverified while "ab" and "ab/c" are added, but only for an omission in the earlier scan. The current scan's omissions are exercised here only with ".", which covers everything and so cannot reveal a bare prefix test. If "ab" were wrongly covered on that side, a file that is really gone would be reported as unverified, and the present lines would not notice. Passing `found` as the earlier scan and omitting "a" from the current one should give unverified twice and then `Kind::removed` twice, in the same path order. The service declares a single `covers` helper that takes a path and a list of omissions, so both directions probably share the rule already.

In the rule table, the row labelled "a date on one side only" has no date earlier and 100.0 now. The reverse, 100.0 earlier and no date now, deserves its own row, because code that compares dates only when the earlier one is missing would satisfy the present row. With equal sizes of 1, I expect `Kind::modified` and the metadata text again. The old label then fits both rows, so I want the existing one to say that the date is there now only. Likewise, a digest that exists only in the current scan cannot prove that the contents are equal. With size 1 and date 100.0 on both sides, the outcome has to be unverified with a count of 0.

For the look-alike names, the lines after the `removed` comparison check the kind and the shown path, but not how many files were verified. A missing twin must leave three of the four names verified, so that count belongs there too. The opposite direction is a name that is absent earlier and present now. If matching went by the shown text, "caf%E9" could be paired with the wrong earlier entry and the new file would disappear from the result. `CheckpointEntry` documents that two entries are the same item only when their bytes are equal, so one `Kind::added` change and a count of 3 follow for each name.

The repeated path is the damaged input in this group. The present checks expect no change and a count of 1, which a comparison that accepts any matching copy would satisfy just as well as one that uses the first entry. Swapping the copies separates the two. With `digestB` first and `digestA` second, against a current `digestA`, the first entry must produce one modification with the digest text and a count of 0. A comparison that accepts either copy would report nothing and count 1.

I considered running every case through a helper that swaps the scans and mirrors the expected kinds. However, the detail texts differ between the directions, and the swapped copies of "r" are not a mirrored comparison at all. Such a helper would have to repeat the rules it is meant to test, so explicit cases in the existing tests are easier to read and trust.

I leave two related shapes alone. One is a path repeated in the current scan, and the other is a repeated path that has since vanished. Nothing I know of the service settles how many changes or verified files those should give, and a test should not invent that rule. Checkpoints read from records cannot repeat a path anyway, since `FolderCheckpoint::fromJson` treats such a record as unreadable.

@@ -97,7 +97,11 @@
          Kind::unverified, CheckpointChange::notFullyHashedText(), 0},
         {"equal sizes, different dates", {file(p, 1, 100.0)}, {}, {file(p, 1, 100.5)}, {}, Kind::modified,
          CheckpointChange::metadataChangedText(), 0},
-        {"equal sizes, a date on one side only", {file(p, 1, std::nullopt)}, {}, {file(p, 1, 100.0)}, {},
+        {"no digest earlier, equal sizes and dates", {file(p, 1, 100.0)}, {}, {file(p, 1, 100.0, digestA)}, {},
+         Kind::unverified, CheckpointChange::notFullyHashedText(), 0},
+        {"equal sizes, a date earlier only", {file(p, 1, 100.0)}, {}, {file(p, 1, std::nullopt)}, {},
+         Kind::modified, CheckpointChange::metadataChangedText(), 0},
+        {"equal sizes, a date now only", {file(p, 1, std::nullopt)}, {}, {file(p, 1, 100.0)}, {},
          Kind::modified, CheckpointChange::metadataChangedText(), 0},
     };
     for (const Row& row : rows) {
@@ -133,13 +137,25 @@
     EXPECT_EQ(underA.changes[2].kind, Kind::added);       // ab
     EXPECT_EQ(underA.changes[3].kind, Kind::added);       // ab/c
 
+    // The same boundary holds for an omission in the current scan: what is missing at "a" or below
+    // it was not checked, while "ab" and "ab/c" are gone.
+    const CheckpointComparison goneUnderA = FolderCheckpointService::compare(scan(found), scan({}, {omitted(QStringLiteral("a"))}));
+    ASSERT_EQ(goneUnderA.changes.size(), 4u);
+    EXPECT_EQ(goneUnderA.changes[0].kind, Kind::unverified);  // a
+    EXPECT_EQ(goneUnderA.changes[1].kind, Kind::unverified);  // a/b
+    EXPECT_EQ(goneUnderA.changes[2].kind, Kind::removed);     // ab
+    EXPECT_EQ(goneUnderA.changes[3].kind, Kind::removed);     // ab/c
+
     // The budget omission "." covers everything: nothing new is "added", nothing missing "removed".
     const CheckpointOmission budget{QStringLiteral("."), FolderCheckpointService::budgetReachedText()};
-    // The loop ranges over a member of a returned temporary. Binding that member to the loop's
-    // reference keeps the whole result alive until the loop ends.
-    for (const CheckpointChange& change : FolderCheckpointService::compare(scan({}, {budget}), scan(found)).changes)
+    // The sizes are checked first, since a loop over an empty result would check nothing.
+    const CheckpointComparison allNew = FolderCheckpointService::compare(scan({}, {budget}), scan(found));
+    EXPECT_EQ(allNew.changes.size(), found.size());
+    for (const CheckpointChange& change : allNew.changes)
         EXPECT_EQ(change.detail, CheckpointChange::outsideEarlierCoverageText()) << change.path.toStdString();
-    for (const CheckpointChange& change : FolderCheckpointService::compare(scan(found), scan({}, {budget})).changes)
+    const CheckpointComparison allMissing = FolderCheckpointService::compare(scan(found), scan({}, {budget}));
+    EXPECT_EQ(allMissing.changes.size(), found.size());
+    for (const CheckpointChange& change : allMissing.changes)
         EXPECT_EQ(change.detail, CheckpointChange::notCheckedNowText()) << change.path.toStdString();
 }
 
@@ -242,6 +258,13 @@
         ASSERT_EQ(removed.changes.size(), 1u);
         EXPECT_EQ(removed.changes[0].kind, Kind::removed);
         EXPECT_EQ(removed.changes[0].path, displayPath(names[size_t(i)]));
+        EXPECT_EQ(removed.verifiedUnchangedCount, 3);
+        // A twin that is new now must not pass for the look-alike that was there earlier.
+        const CheckpointComparison added = FolderCheckpointService::compare(all(-1, i), all(-1, -1));
+        ASSERT_EQ(added.changes.size(), 1u);
+        EXPECT_EQ(added.changes[0].kind, Kind::added);
+        EXPECT_EQ(added.changes[0].path, displayPath(names[size_t(i)]));
+        EXPECT_EQ(added.verifiedUnchangedCount, 3);
     }
 
     // The stray bytes survive the record, which refuses bytes that do not match the path.
@@ -293,4 +316,12 @@
     // built by hand.
     EXPECT_TRUE(repeated.changes.empty());
     EXPECT_EQ(repeated.verifiedUnchangedCount, 1);
-}
+    // With the copies swapped the first one differs, and the matching second must not hide that.
+    const CheckpointComparison swapped = FolderCheckpointService::compare(
+        scan({file(QStringLiteral("r"), 1, 1.0, digestB), file(QStringLiteral("r"), 1, 1.0, digestA)}),
+        scan({file(QStringLiteral("r"), 1, 1.0, digestA)}));
+    ASSERT_EQ(swapped.changes.size(), 1u);
+    EXPECT_EQ(swapped.changes[0].kind, Kind::modified);
+    EXPECT_EQ(swapped.changes[0].detail, CheckpointChange::digestDiffersText());
+    EXPECT_EQ(swapped.verifiedUnchangedCount, 0);
+}
